The Auto Rig tests are weaker than they look. The loop over arm angles never clears the transcript, so after the first character the "fitted" and "generated" lines can come from an earlier one. Nothing checks that a refused Auto Rig leaves the triangle bindings alone, or that a fitted skeleton stands upright with its left foot on the left. A model facing -Y is not tried. Please close these gaps, and test the lying character separately from the shapes Auto Rig refuses. No existing check may be lost, because a broken rig could otherwise pass.

I start with the loop that rigs the box characters. After Auto Rig it asks `Saw` for two status lines, and at the end of each iteration it closes the frame and builds a new one on the same `ui_`. `Saw` searches the whole transcript, and that transcript belongs to `ui_`, not to the frame. The new frame therefore begins with no model but with all the old lines still recorded.

The effect is easy to follow with two iterations. The first one records "status: Generation compete." and its `Saw` is true. If the second run printed some other status and never generated anything, `Saw` would still return true, because the first iteration's line is still there. With the transcript emptied between iterations, the same failure makes `Saw` return false, and the trace names the character responsible.

The facing test already clears the transcript after it rebuilds the frame, so the right sequence exists once and is missing in the two other loops. Adding one `ClearTranscript` call to each would work, but the three-line frame construction would still be repeated in three places, and that repetition is how the difference came about. I prefer one fixture method, `RenewFrame`, that closes, rebuilds, disables writing the settings and clears the transcript. The order inside it is the one the facing test uses today, so anything that closing records is cleared as well.

This makes the two `Saw` checks stricter for the later characters. They were always meant to hold for each of them, and I expect that they do, but until now only the first iteration proved it. If a later character turns out to print something else, that would be a real finding and not a reason to put the old lines back.

The binding check in the same loop is sound but has a small hole. It runs from zero to `TriangleCount()`, so a mesh that reports no triangles passes without a single comparison. I want the list of counts to be non-empty before the loop looks at it. The counting moves into `BonesPerTriangle`, which returns for each triangle how many bones have its bit set. The rule for success stays exactly one bone per triangle, with the triangle number in the failure text.

Having the counts as a vector also helps the refusal cases. At present they compare joint positions and vertices before and after Auto Rig, so a command that bound triangles first and then refused would go unnoticed. Comparing `BonesPerTriangle()` before and after covers that. I compare against a snapshot and do not demand zeros, because the property I care about is that the refusal changes nothing, whatever opening a file may have set up.

A refused run must not report success either, so each refusal case also checks that the generation line is absent. This check only makes sense together with a transcript that starts empty for each case, which `RenewFrame` provides.

The tests also say little about the fitted skeleton itself. "every body joint placed" is the program's own claim, and a skeleton with its sides swapped could print it too. The test characters are described in display space as +Z up, -X forward and +Y left, so three comparisons follow directly: the top of the head is above the left toes, it is above the right toes, and the left toes have the larger y. `LEFT_TOES_JOINT`, `RIGHT_TOES_JOINT` and `TOP_OF_HEAD_JOINT` already name these joints in the skeleton tables, so I index with them. I use plain orderings and no distances, because the commands may scale what they fit and an exact coordinate would tie the test to details it has no interest in.

That check belongs in three places: after Auto Rig, after the stood-up character is fitted, and after the turned models are fitted. It adds most in the lying case. There the head starts out along +X, and the existing assertions rely on two status lines to show that the model was stood up. With the new comparisons the head really has to end above the feet.

The lying character currently sits at the end of a test about shapes that are left as they were, although it ends with a successful fit. A failed `ASSERT_TRUE` on the Auto Rig command in the cube or triangle case stops the test before the lying part runs at all. I give it a test of its own, `FitModelToSkeletonStandsALyingCharacterUp`, and move the construction of the mesh with it. Its existing checks go along unchanged, and I add that the refused skeleton fit leaves the vertices alone, since today only the joints are compared there.

The facing test covers three of the four quarter turns. For a model facing -Y I need new x = -y and new y = x, which in the table's encoding is `turnX` -2 and `turnY` 1. A toe at x = -8, y = 0 then lands at x = 0, y = -8. This is a rotation and not a mirror image, so left stays left. A fault in the sign of the quarter turn could leave the +Y case correct and send this model the wrong way, and today no case would show it.

The exact text for that fourth turn is something I should not guess. It could count 270 degrees or -90, and nothing in these lines settles which. Today a null `status` means that no turn is expected, so the table needs a separate `turned` flag. The -Y case then requires some "Turned the model" line and leaves the angle open, while the toes must still end up in front, as the existing check after the skeleton fit demands. The +X and +Y cases keep their full status lines, and the -X case still requires that no turn is reported.

For the test without a model I take the joints before the first command and compare them after both refusals. The two message checks stay as they are. If either command began to move the skeleton before noticing that no mesh is open, the last line alone would not reveal it.

All of this stays within the fixture and its tests, and no command is run that these tests do not already run. The comments need the same care as the code: the fixture's description should mention the bindings and the renewed frame, and the note about the 90 and 180 degree messages becomes too narrow once a fourth direction exists. What remains to be confirmed by running the tests is that the later arm angles print both status lines themselves and that the -Y model is turned, which I think is probable since the opposite quarter turn is already supported.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture that loads a triangle list into a started frame as a model, and reads back joint
-// positions and mesh vertices so a test can compare them before and after a command.
+// positions, mesh vertices and bone bindings so a test can compare them before and after a
+// command. A test with several models renews the frame between them.
 class AutoRig : public FrameTest {
   protected:
     // Writes the triangles to an OBJ file in the scratch directory with one vertex per corner,
@@ -27,6 +28,16 @@
         ASSERT_NE(Document().model.Shape(), nullptr);
     }
 
+    // Replaces the frame by a fresh one with no model open, built with the same arguments as the
+    // fixture constructor. The transcript outlives a frame, so it is cleared too: otherwise Saw
+    // would find the lines of an earlier case.
+    void RenewFrame() {
+        frame_->Close();
+        frame_ = std::make_unique<CMainFrame>(ui_, settings_, dir_.string() + "/", File("mn.log"));
+        frame_->SetWriteSettingsOnClose(false);
+        ui_.ClearTranscript();
+    }
+
     // Joint positions in document order, so two snapshots compare equal only if no joint moved.
     std::vector<Vector> Joints() {
         std::vector<Vector> joints;
@@ -34,6 +45,32 @@
             joints.push_back(JointScenePosition(Document(), &joint));
         }
         return joints;
+    }
+
+    // For each triangle of the model, the number of bones whose boundTriangles has its bit set.
+    std::vector<int> BonesPerTriangle() {
+        std::vector<int> counts;
+        const int triangles = Document().model.mesh.TriangleCount();
+        for (int t = 0; t < triangles; ++t) {
+            int bones = 0;
+            for (const BonePart& bone : Document().bones) {
+                bones += bone.boundTriangles.Test(t) ? 1 : 0;
+            }
+            counts.push_back(bones);
+        }
+        return counts;
+    }
+
+    // The fitted skeleton stands as the characters do in display space: the head above both feet
+    // (+Z up) and the left foot on the left (+Y). Orderings only, since a fit may scale.
+    void ExpectStandingSkeleton() {
+        const std::vector<Vector> joints = Joints();
+        const Vector& head = joints[TOP_OF_HEAD_JOINT];
+        const Vector& leftToes = joints[LEFT_TOES_JOINT];
+        const Vector& rightToes = joints[RIGHT_TOES_JOINT];
+        EXPECT_GT(head.z, leftToes.z);
+        EXPECT_GT(head.z, rightToes.z);
+        EXPECT_GT(leftToes.y, rightToes.y);
     }
 
     // Copies exactly vertexCount entries of the model's vertex array.
@@ -53,34 +90,19 @@
         ASSERT_TRUE(Run(ID_SKELETON_AUTO_RIG));
         EXPECT_TRUE(Saw("status: Skeleton fitted to the model: every body joint placed."));
         EXPECT_TRUE(Saw("status: Generation compete."));
-        // Every triangle moves with exactly one bone.
-        const int triangles = Document().model.mesh.TriangleCount();
-        // For each triangle, counts the bones whose boundTriangles has its bit set. Zero means the
-        // triangle was left unbound and two means it was shared, so either fails.
-        for (int t = 0; t < triangles; ++t) {
-            int bones = 0;
-            for (const BonePart& bone : Document().bones) {
-                bones += bone.boundTriangles.Test(t) ? 1 : 0;
-            }
-            ASSERT_EQ(bones, 1) << "triangle " << t;
-        }
-        // Each iteration needs a fresh frame with no model open, built with the same arguments as
-        // the fixture constructor.
-        frame_->Close();
-        frame_ = std::make_unique<CMainFrame>(ui_, settings_, dir_.string() + "/", File("mn.log"));
-        frame_->SetWriteSettingsOnClose(false);
+        // Every triangle moves with exactly one bone. Zero means the triangle was left unbound and
+        // two means it was shared, so either fails; so does a model without any triangle.
+        const std::vector<int> bones = BonesPerTriangle();
+        ASSERT_FALSE(bones.empty());
+        for (std::size_t t = 0; t < bones.size(); ++t) {
+            ASSERT_EQ(bones[t], 1) << "triangle " << t;
+        }
+        ExpectStandingSkeleton();
+        RenewFrame();
     }
 }
 
 TEST_F(AutoRig, LeavesWhatIsNotAStandingHumanoidAsItWas) {
-    std::vector<Triangle3> lying = HumanoidTriangles({});
-    // Maps (x, y, z) to (z, y, -x). For example, the head top at (0, 0, 61) goes to (61, 0, 0), so
-    // the body lies along +X.
-    for (Triangle3& t : lying) {
-        for (Point3& p : t) {
-            p = {p.z, p.y, -p.x};  // lying on its back, head along +X
-        }
-    }
     // Each case pairs a mesh with text that the last transcript line must contain after Auto Rig.
     const struct {
         const char* name;
@@ -96,38 +118,55 @@
         SCOPED_TRACE(c.name);
         Open(c.triangles);
         // Snapshots taken before the command; exact equality afterwards shows that Auto Rig moved
-        // neither the skeleton nor the mesh.
+        // neither the skeleton nor the mesh and left each triangle with as many bones as before.
         const std::vector<Vector> joints = Joints();
         const std::vector<Vector> vertices = Vertices();
+        const std::vector<int> bones = BonesPerTriangle();
         ASSERT_TRUE(Run(ID_SKELETON_AUTO_RIG));
         EXPECT_NE(LastLine().find(c.message), std::string::npos) << LastLine();
         EXPECT_EQ(Joints(), joints);
         EXPECT_EQ(Vertices(), vertices);
-        frame_->Close();
-        frame_ = std::make_unique<CMainFrame>(ui_, settings_, dir_.string() + "/", File("mn.log"));
-        frame_->SetWriteSettingsOnClose(false);
-    }
-    // The skeleton fit alone refuses a lying character; Fit Model to Skeleton stands it up.
+        EXPECT_EQ(BonesPerTriangle(), bones);
+        EXPECT_FALSE(Saw("status: Generation compete."));
+        RenewFrame();
+    }
+}
+
+// The skeleton fit alone refuses a lying character; Fit Model to Skeleton stands it up.
+TEST_F(AutoRig, FitModelToSkeletonStandsALyingCharacterUp) {
+    std::vector<Triangle3> lying = HumanoidTriangles({});
+    // Maps (x, y, z) to (z, y, -x). For example, the head top at (0, 0, 61) goes to (61, 0, 0), so
+    // the body lies along +X.
+    for (Triangle3& t : lying) {
+        for (Point3& p : t) {
+            p = {p.z, p.y, -p.x};  // lying on its back, head along +X
+        }
+    }
     Open(lying);
     const std::vector<Vector> joints = Joints();
+    const std::vector<Vector> vertices = Vertices();
     // On the lying model the fit is refused and no joint moves.
     ASSERT_TRUE(Run(ID_SKELETON_FIT_TO_MODEL));
     EXPECT_NE(LastLine().find("the model is lying down"), std::string::npos) << LastLine();
     EXPECT_EQ(Joints(), joints);
+    EXPECT_EQ(Vertices(), vertices);
     // Fit Model to Skeleton rotates the mesh upright, after which the same fit succeeds.
     ASSERT_TRUE(Run(ID_MODEL_FIT_TO_SKELETON));
     EXPECT_TRUE(Saw("status: Stood the model up: its +X axis pointed up."));
     ASSERT_TRUE(Run(ID_SKELETON_FIT_TO_MODEL));
     EXPECT_EQ(LastLine(), "status: Skeleton fitted to the model: every body joint placed.");
-}
-
-// Both commands refuse with a message when no model has been opened.
+    ExpectStandingSkeleton();
+}
+
+// Both commands refuse with a message when no model has been opened, and move no joint.
 TEST_F(AutoRig, WithoutAModelSaysSo) {
     Start();
+    const std::vector<Vector> joints = Joints();
     ASSERT_TRUE(Run(ID_SKELETON_AUTO_RIG));
     EXPECT_EQ(LastLine(), "message: Please open a model first.");
     ASSERT_TRUE(Run(ID_SKELETON_BIND_UNBOUND));
     EXPECT_EQ(LastLine(), "message: No imported mesh to assign.");
+    EXPECT_EQ(Joints(), joints);
 }
 
 TEST_F(AutoRig, FitModelToSkeletonFacesTheModelWhereItsFeetPoint) {
@@ -135,13 +174,16 @@
         const char* name;
         int turnX;  // new x from old (x, y): +1 x, -1 -x, +2 y, -2 -y
         int turnY;
-        const char* status;
+        bool turned;         // whether the command must report a turn
+        const char* status;  // the whole line of the turn; nullptr: none, or its angle left open
     } cases[] = {
-        {"facing -X", 1, 2, nullptr},
-        {"facing +X", -1, -2,
+        {"facing -X", 1, 2, false, nullptr},
+        {"facing +X", -1, -2, true,
          "status: Turned the model 180 degrees about Z to face the skeleton's way."},
-        {"facing +Y", 2, -1,
+        {"facing +Y", 2, -1, true,
          "status: Turned the model 90 degrees about Z to face the skeleton's way."},
+        // The quarter turn the other way; where the toes end up shows its direction.
+        {"facing -Y", -2, 1, true, nullptr},
     };
     // Picks x when |from| is 1 and y when |from| is 2, negated when from is negative. For the
     // "facing +Y" case, new x = y and new y = -x, so a toe at x = -8 lands at y = 8.
@@ -160,22 +202,18 @@
         Open(triangles);
         ASSERT_TRUE(Run(ID_MODEL_FIT_TO_SKELETON));
         const auto& lines = ui_.Transcript();
-        // Matches both the 90 and the 180 degree messages; the "facing -X" case must print
-        // neither.
+        // Matches the message of a turn by any angle; the "facing -X" case must print none.
         const bool turned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("Turned the model") != std::string::npos;
         });
-        EXPECT_EQ(turned, c.status != nullptr);
+        EXPECT_EQ(turned, c.turned);
         if (c.status != nullptr) {
             EXPECT_TRUE(Saw(c.status));
         }
         // Turned or not, the toes now point -X: the skeleton fit finds them in front.
         ASSERT_TRUE(Run(ID_SKELETON_FIT_TO_MODEL));
         EXPECT_LT(Joints()[4].x, Joints()[3].x - 3.0);
-        frame_->Close();
-        frame_ = std::make_unique<CMainFrame>(ui_, settings_, dir_.string() + "/", File("mn.log"));
-        frame_->SetWriteSettingsOnClose(false);
-        // Clears the transcript so each case's any_of check sees only its own lines.
-        ui_.ClearTranscript();
-    }
-}
+        ExpectStandingSkeleton();
+        RenewFrame();
+    }
+}
